The transfer tests spell out the same checks again and again. Reading an image back and comparing its path and bytes is written out four times. Checking that a written partition and its backup hold the expected data appears in three versions that do not agree: the TOP write never looks at the entry's CRC. The check that a refused operation read just the tables is also copied. State each of these checks once in this test file, with no existing check lost, and hold every partition checked this way to the same length, content, CRC and backup rules. A failure should say which partition or read-back file it concerns.

The tests repeat three kinds of check. The first is the read-back: declare a 260-character buffer, call ReadImage, require 0, compare the returned path with a path under Read, and compare the file's bytes. It stands in the BT write test, the name-rule loop, the key image test and the whole-flash test, and only the load type, the file name and the expected bytes differ.

The second kind asks whether a partition now holds what was written. The BT write compares the entry's length, its flash bytes, the backup's flash bytes and crc32. The flag loop compares the bytes and crc32, and for indexes up to KSYS_PARTITION_DSP also the backup's bytes and crc32. The TOP write compares the bytes of entries 0 and 4 and nothing else about those entries.

That disagreement is the real weakness, because it is not deliberate as far as I can tell. Take the TOP write of 40000 bytes. If the engine stored the right bytes in both areas but left a wrong crc32 in entry 0, the two present comparisons would still pass, since they look at flash contents only. With one shared check, crc32 is compared with CRC32_CALC over the padded file, and the same fault fails the test.

The third kind is the smallest: the list of ReadFlash operations must be exactly one range, address 0 with length 0x2000. It is written out after the refused BT write, after the read from an erased device, and inside the loop over impossible entries. In the last two places it directly follows a ReadImage call that must return 1, so those two lines belong together as well.

I put the shared checks in the FbtTransfer fixture, right after ExpectNoWrites, which is already a helper of the same sort: a void member that runs several expectations on the operation log. The new members need engine, sim and seen, and all of those are reachable from the fixture. Free functions would have to take them as parameters, and every call would get longer for no benefit.

ExpectPartitionHolds takes the parsed tables, an index and the expected bytes. It checks the entry's length, the flash bytes over that length and crc32. It returns early for an index above KSYS_PARTITION_DSP, and otherwise checks the backup at index + 4 for the same bytes and the same crc32. That is the rule the flag loop applies today, so the condition moves over with its meaning unchanged. TUD and MBT entries, for example, still get no backup check.

I pass the tables in and do not call DeviceTables inside the helper, because the BT test needs the parsed record for more than this. It also compares bytes 4 to 29 of the two entries, the backup's address and the stored file name. Those checks concern only that test, so they stay where they are, and the device's tables are still parsed once per write.

The added strictness has to be safe against the engine as it is. In the flag loop the length check is new, but it already follows from the present lines: the bytes read over e.length equal the expected vector, so their counts are equal too. For a 9000-byte file, padding to whole KiB probably gives 9216 bytes, and both the old byte comparison and the new length comparison then demand 9216. For TOP the CRC check is new, and the record header says crc32 covers the data padded with 0xFF to length, which is what Padded(top) should be.

The backup's crc32 is also new for TOP. The flag loop already demands it of the partitions up to DSP, so the TOP write test only joins a rule that is applied elsewhere. For BT nothing is gained or lost there, because the comparison of bytes 4 to 29 of the two entries already includes the CRC field at offset 22.

The read-back needs care with its fatal assertion. Today ASSERT_EQ on ReadImage ends the test itself. Inside a helper, the same macro returns only from the helper, and the test would carry on: in the name-rule loop it would go on to iterate a Read folder that may not exist, and that would throw. So each call to ExpectReadBack is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the caller's line.

The argument order has one subtle effect in the whole-flash test. Today sim->FlashDump() is taken after ReadImage has run. As an argument to the helper it is taken before. A read should not alter the flash, so both give the same bytes, and if a read ever did change it, comparing with the earlier state is at least as useful. That test still needs its own buffer for the LOAD_TYPE_OTA read, which must return 1. I leave that check written out, because nothing there says the refusal involves reading the tables.

For the refused reads, ExpectReadRefusedAtTables combines the return code 1 with the single table read. The check that the Read folder does not exist stays in the loop. The erased-device case does not make that check today, and I would rather not claim it of the engine without a reason. The refused BT write is a write, not a read, so it uses only the smaller ExpectOnlyTablesRead.

Moving expectations into helpers costs something: a non-fatal failure now reports a line in the fixture. In the BT test the partition helper runs twice, for BT and for TOP, so the line alone would not tell them apart. A SCOPED_TRACE with the partition index in one helper and the file name in the other settles this. In the loops these traces come on top of the one for the current row.

An alias for the vector-of-pairs type would shorten more lines, but it would touch tests that have no repeated check, so I leave it out. No new test case is needed, since the existing tests exercise all the helpers. What they should pin down afterwards is that a written partition has the right length, bytes, CRC and, up to DSP, a matching backup, and that a read-back has the right path and contents.

@@ -107,6 +107,39 @@
         EXPECT_TRUE(Ops(OpKind::WriteFlash).empty());
         EXPECT_TRUE(Ops(OpKind::EraseFlash).empty());
         EXPECT_TRUE(Ops(OpKind::CopyFlash).empty());
+    }
+    // The log holds one flash read, the 0x2000 bytes of the two table copies.
+    void ExpectOnlyTablesRead() {
+        EXPECT_EQ(Ranges(Ops(OpKind::ReadFlash)), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0x2000}}));
+    }
+    // A read that the device's tables rule out: it returns 1 and reads nothing but the tables.
+    void ExpectReadRefusedAtTables(unsigned char type) {
+        char out[260] = {};
+        EXPECT_EQ(engine->ReadImage(out, type), 1);
+        ExpectOnlyTablesRead();
+    }
+    // Reads type back and compares the file, which must be name in the Read folder, with expected.
+    // A failed read is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReadBack(unsigned char type, const std::string& name, const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE("read back as " + name);
+        char out[260] = {};
+        ASSERT_EQ(engine->ReadImage(out, type), 0) << seen.AllTexts();
+        EXPECT_EQ(std::string(out), testsupport::TempPath("Read/" + name));
+        EXPECT_EQ(testsupport::ReadBytes(out), expected);
+    }
+    // The entry at index has data's length and CRC, and its area in the flash holds data.
+    // Partitions up to DSP have a backup at index + 4, with the same bytes and the same CRC.
+    void ExpectPartitionHolds(const KSYS_GLOBAL_PARTITION_INFO& tables, unsigned index,
+                              const std::vector<uint8_t>& data) {
+        SCOPED_TRACE("partition " + std::to_string(index));
+        const KSYS_PARTITION_RAW& entry = tables.partition.raw[index];
+        EXPECT_EQ(Val(entry.length), data.size());
+        EXPECT_EQ(sim->ReadFlash(entry.address, entry.length), data);
+        EXPECT_EQ(Val(entry.crc32), CRC32_CALC(data.data(), static_cast<uint32_t>(data.size())));
+        if (index > KSYS_PARTITION_DSP) return;
+        const KSYS_PARTITION_RAW& backup = tables.partition.raw[index + 4];
+        EXPECT_EQ(sim->ReadFlash(backup.address, entry.length), data);
+        EXPECT_EQ(Val(backup.crc32), Val(entry.crc32));
     }
 
     BuiltImage built;
@@ -279,7 +312,7 @@
     sim->ClearOperations();
     std::string bt = Source("bt.bin", testsupport::PartitionFile(5000, {"BT"}, 8));
     EXPECT_EQ(Write(bt, LOAD_TYPE_BT), 1);
-    EXPECT_EQ(Ranges(Ops(OpKind::ReadFlash)), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0x2000}}));
+    ExpectOnlyTablesRead();
     ExpectNoWrites();
 }
 
@@ -298,10 +331,7 @@
     const KSYS_PARTITION_RAW& backup = tables.partition.raw[KSYS_PARTITION_BT_BACKUP];
     std::vector<uint8_t> scrambled = Scrambled(Padded(file), KSYS_PARTITION_BT);
     EXPECT_NE(scrambled, Padded(file));
-    EXPECT_EQ(Val(bt.length), scrambled.size());
-    EXPECT_EQ(sim->ReadFlash(bt.address, bt.length), scrambled);
-    EXPECT_EQ(sim->ReadFlash(backup.address, bt.length), scrambled);
-    EXPECT_EQ(Val(bt.crc32), CRC32_CALC(scrambled.data(), static_cast<uint32_t>(scrambled.size())));
+    ExpectPartitionHolds(tables, KSYS_PARTITION_BT, scrambled);
     EXPECT_EQ(Slice(BytesOf(backup), 4, 26), Slice(BytesOf(bt), 4, 26));
     EXPECT_EQ(Val(backup.address), built.record.partition.raw[KSYS_PARTITION_BT_BACKUP].address);
     EXPECT_EQ(std::string(tables.fileName.file[KSYS_PARTITION_BT].name), "newbt.bin");
@@ -317,21 +347,16 @@
         ASSERT_EQ(Slice(after, at, 0x1000), Slice(before, at, 0x1000)) << std::hex << at;
     }
 
-    // Read back: the device's bytes under the stored name, cut to the stored length.
-    char out[260] = {};
     // The read-back file is named after the stored name and holds the scrambled device bytes cut
     // to the original file size, not descrambled data.
-    ASSERT_EQ(engine->ReadImage(out, LOAD_TYPE_BT), 0) << seen.AllTexts();
-    EXPECT_EQ(std::string(out), testsupport::TempPath("Read/newbt.bin"));
-    EXPECT_EQ(testsupport::ReadBytes(out), Slice(scrambled, 0, file.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(LOAD_TYPE_BT, "newbt.bin", Slice(scrambled, 0, file.size())));
 
     // TOP is not scrambled under these flags.
     std::vector<uint8_t> top = testsupport::PartitionFile(40000, {"TOP"}, 66);
     ASSERT_EQ(Write(Source("newtop.bin", top), LOAD_TYPE_TOP), 0) << seen.AllTexts();
     tables = DeviceTables();
     // TOP is entry 0 and its backup is entry 4. Both hold the plain padded file under flags 0x20.
-    EXPECT_EQ(sim->ReadFlash(tables.partition.raw[0].address, tables.partition.raw[0].length), Padded(top));
-    EXPECT_EQ(sim->ReadFlash(tables.partition.raw[4].address, tables.partition.raw[0].length), Padded(top));
+    ExpectPartitionHolds(tables, KSYS_PARTITION_TOP, Padded(top));
     EXPECT_EQ(sim->ReadFlash(bt.address, bt.length), scrambled) << "BT stays as written";
     EXPECT_FALSE(plat::FileExists(testsupport::TempPath("partition.bin")));
     EXPECT_FALSE(plat::FileExists(testsupport::TempPath("protect.bin")));
@@ -363,16 +388,8 @@
         std::vector<uint8_t> file = c.type == LOAD_TYPE_DSP ? testsupport::DspFile(9000, 0x0A0B0C0D, time, 12)
                                                             : testsupport::PartitionFile(9000, {"P"}, 12);
         ASSERT_EQ(Write(Source("p.bin", file), c.type), 0) << seen.AllTexts();
-        KSYS_GLOBAL_PARTITION_INFO tables = DeviceTables();
-        const KSYS_PARTITION_RAW& e = tables.partition.raw[c.index];
         std::vector<uint8_t> expect = c.scrambled ? Scrambled(Padded(file), static_cast<unsigned char>(c.index)) : Padded(file);
-        EXPECT_EQ(sim->ReadFlash(e.address, e.length), expect);
-        EXPECT_EQ(Val(e.crc32), CRC32_CALC(expect.data(), static_cast<uint32_t>(expect.size())));
-        // Partitions up to DSP have a backup at index + 4, with the same bytes and the same CRC.
-        if (c.index <= KSYS_PARTITION_DSP) {
-            EXPECT_EQ(sim->ReadFlash(tables.partition.raw[c.index + 4].address, e.length), expect);
-            EXPECT_EQ(Val(tables.partition.raw[c.index + 4].crc32), Val(e.crc32));
-        }
+        ExpectPartitionHolds(DeviceTables(), c.index, expect);
     }
 }
 
@@ -452,11 +469,8 @@
         name.crc16 = CRC16_CALC(reinterpret_cast<const uint8_t*>(&name), 84) ^ (c.sealed ? 0 : 1);
         ASSERT_TRUE(sim->LoadFlash(0, TablesOf(record, record)));
         std::filesystem::remove_all(testsupport::TempPath("Read"));
-        char out[260] = {};
-        ASSERT_EQ(engine->ReadImage(out, LOAD_TYPE_BT), 0) << seen.AllTexts();
-        EXPECT_EQ(std::string(out), testsupport::TempPath(std::string("Read/") + c.expected));
         uint32_t keep = c.sealed && c.storedLength > 0 ? c.storedLength : bt.length;
-        EXPECT_EQ(testsupport::ReadBytes(out), Slice(data, 0, keep));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(LOAD_TYPE_BT, c.expected, Slice(data, 0, keep)));
         size_t files = 0;
         for ([[maybe_unused]] const auto& e :
              std::filesystem::recursive_directory_iterator(testsupport::TempPath("Read")))
@@ -467,9 +481,7 @@
 
 TEST_F(FbtTransfer, ErasedOrDamagedTablesNeverAskForImpossibleReads) {
     // An erased device: both copies fail, nothing but the tables is read.
-    char out[260] = {};
-    EXPECT_EQ(engine->ReadImage(out, LOAD_TYPE_ECK), 1);
-    EXPECT_EQ(Ranges(Ops(OpKind::ReadFlash)), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0x2000}}));
+    ExpectReadRefusedAtTables(LOAD_TYPE_ECK);
     ImageDevice(0);
     struct EntryCase {
         const char* what;
@@ -496,8 +508,7 @@
         ASSERT_TRUE(sim->LoadFlash(0, TablesOf(record, record)));
         sim->ClearOperations();
         std::filesystem::remove_all(testsupport::TempPath("Read"));
-        EXPECT_EQ(engine->ReadImage(out, c.type), 1);
-        EXPECT_EQ(Ranges(Ops(OpKind::ReadFlash)), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0x2000}}));
+        ExpectReadRefusedAtTables(c.type);
         EXPECT_FALSE(std::filesystem::exists(testsupport::TempPath("Read")));
     }
 }
@@ -520,10 +531,7 @@
     // back into the source exactly, under the name device.kfi.
     EXPECT_NE(sim->ReadFlash(eck.address, eck.length), source) << "the partition holds the converted form";
 
-    char out[260] = {};
-    ASSERT_EQ(engine->ReadImage(out, LOAD_TYPE_ECK), 0) << seen.AllTexts();
-    EXPECT_EQ(std::string(out), testsupport::TempPath("Read/device.kfi"));
-    EXPECT_EQ(testsupport::ReadBytes(out), source);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(LOAD_TYPE_ECK, "device.kfi", source));
 }
 
 // WriteRestoreKey takes ECK/key.bin from the temp folder and erases and writes only the 1 KiB at
@@ -549,10 +557,8 @@
 // refused with 1.
 TEST_F(FbtTransfer, WholeFlashReadsIntoTheReadFolder) {
     ImageDevice(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(LOAD_TYPE_FLASH, "Flash.nfi", sim->FlashDump()));
     char out[260] = {};
-    ASSERT_EQ(engine->ReadImage(out, LOAD_TYPE_FLASH), 0) << seen.AllTexts();
-    EXPECT_EQ(std::string(out), testsupport::TempPath("Read/Flash.nfi"));
-    EXPECT_EQ(testsupport::ReadBytes(out), sim->FlashDump());
     EXPECT_EQ(engine->ReadImage(out, LOAD_TYPE_OTA), 1);
 }
 
